A button label whose text does not fit at the smallest readable size spills over its face, even when the free strip kept at each side would have given it enough room. Let such texts use most of that strip, and keep the usual spacing for texts that already fit.

`setFittedLabel` takes `LABEL_INSET`, which is 8, off both sides of the face and hands the remaining room to `stage::fitLabel`. That function returns whether the text fits, but the result is dropped here. When the answer is no, the label stays at the smallest size with whatever line breaks the narrow room forced, and it is centred so that it sticks out of the face. Translated texts are the likely victims, since a longer word or phrase often needs one more line than the face has height for.

The inset is only there for looks, so it is the right thing to give up when a text would otherwise overflow. I try the usual inset first, and only if that fails do I fit again with an inset of 2. Lowering `LABEL_INSET` for everything would be simpler, but it would change the size or breaks of labels that look fine today. Passing a smaller minimum size to `fitLabel` would go against its rule that no text of the app is drawn below the readable size.

Take a face 156 wide with a `faceHeight` of 70, and a text whose first two words together measure 146 at size 24, followed by a long third word. Suppose a line is about 30 high. The present room is 140 wide, so the first two words are split, the text takes three lines and about 90 of height, and it overflows. With the tight inset the room is 152, which leaves 148 inside the label's own margin of 2 per side. The two words then share a line, and two lines need about 64 with the margin, which fits. A text that fits in 140 never reaches the second attempt.

If the second attempt fails too, the label keeps the breaks made for the wider room, which is still the better of two overflowing results. Centring has to stay after both attempts because it reads the label's final size. The second fitting sets the text again, so `textChanged` probably fires more often for these labels. A test should pin down a text that fits only in the wider room, and check that a text fitting in the usual room keeps its size and breaks.

@@ -28,6 +28,9 @@
 
 // Room kept free between a label and the sides of its face.
 constexpr qreal LABEL_INSET = 8;
+// The same for a text that does not fit with the usual inset even at the smallest size: standing
+// closer to the sides looks better than running over them.
+constexpr qreal TIGHT_LABEL_INSET = 2;
 
 // The body's coordinates run from 0 to 48 whatever size the icon is shown at. Starting from a
 // QByteArray matters, since two plain C strings cannot be joined with +.
@@ -112,10 +115,17 @@
 void setFittedLabel(stage::TextBox& label, const QString& text)
 {
     const QSizeF face(label.property("faceWidth").toReal(), label.property("faceHeight").toReal());
-    // The inset is taken off the width only: a face 156 wide leaves 140 for the text, while the
-    // height is used in full.
-    const QSizeF room(face.width() - 2 * LABEL_INSET, face.height());
-    stage::fitLabel(label, text, room, label.property("labelSize").toReal());
+    const qreal largest = label.property("labelSize").toReal();
+    // The inset is taken off the width only: a face 156 wide leaves 140 for the text with the
+    // usual inset and 152 with the tight one, while the height is used in full.
+    const auto fitWithInset = [&](qreal inset) {
+        const QSizeF room(face.width() - 2 * inset, face.height());
+        return stage::fitLabel(label, text, room, largest);
+    };
+    // The wider room can save a line break, and with it the height of a line. If the text does
+    // not fit there either, it stays as broken for the wider room.
+    if (!fitWithInset(LABEL_INSET))
+        fitWithInset(TIGHT_LABEL_INSET);
     // Has to follow the fitting, since centring uses the size the label has with its new text.
     label.setPos((face.width() - label.width()) / 2, (face.height() - label.height()) / 2);
 }
